When an end is asked for while an alarm rings, a key pressed for the alarm must not answer a question about unsaved work. Today a key that stays down can still do so. If Return is held and the person clicks in the question, its next auto-repeat reaches the buttons. A Tab or arrow key held since before the question also counts as moving, so Return, Enter and Space are given back too early. Repeats of a held key should neither answer nor count as moving, even after the end is called off. A fresh press must work as it does now.

KeyGuard exists so that a key meant for a ringing alarm does not answer a question about unsaved work. While it is installed as an event filter on the application, it accepts and swallows Return, Enter and Space for every widget. It stops doing so once the person moves among the controls, by Tab, by an arrow key or by a mouse press. The weak point is that it treats each key event as a separate press, although a key that stays down produces a stream of them.

Qt marks that stream: QKeyEvent::isAutoRepeat is true for the events that the keyboard repeat generates and false for the real press and the real release. The present filter never looks at this flag. It reads only the key code and the event type, and that leads to two separate errors.

The first error is in what happens after the person has moved. The callback runs holdKeys(false), which removes the event filter from the application at once and schedules the guard for deletion. Suppose Return went down for the alarm and is still down when the person clicks in the question. The click removes the filter, and the next KeyPress for Key_Return, with isAutoRepeat true, goes straight to the focused widget. A push button or a dialog's default button takes Return on a press, so the question can be answered by a key that was pressed before it appeared.

The second error is in what counts as moving. The comment there says that only the press counts, because a release may belong to a key that went down before the guard was there. The same argument applies to a repeated press, but the condition tests only for QEvent::KeyPress. If Key_Down is held while the person scrolls a list and the end is asked for, the next repeat makes moves true and the guard lets go. Nobody has moved in the question, yet a Return aimed at the alarm now passes.

The second error has a small fix: the condition also requires that the event is not an auto-repeat. With Key_Down held, the repeated KeyPress still returns false from the filter, so it moves the focus or scrolls as before, but the guard stays in place. When the person lets the key up and presses it again, that press has isAutoRepeat false and movedOn runs as it does today.

For the first error I consider delaying the whole handover until the held key comes up. That is the wrong trade, because a fresh Return after a click would then depend on the guard having seen a release. The release may never arrive at a widget, for example when the key comes up while another program has the focus. The person would then have a question in front of them that does not react to Return.

The better split is to hand the keys over at once and hold back only the repeats. I give the guard a second state, entered through release. In that state an auto-repeat of Return, Enter or Space is still accepted and swallowed, while an event that is not an auto-repeat passes. This needs no record of which key was down. A repeat that arrives before any fresh press can only come from a key that went down earlier, even if its first press went to the alarm before the guard was created.

The released guard must also know when to go. The next fresh press of Return, Enter or Space is the right moment, because from then on a repeat may belong to a press that the person makes on purpose. From the platform, that press normally arrives first as a ShortcutOverride, so the guard leaves on that or on a KeyPress, whichever comes first. A real release passes but does not end the state, since it may belong to another of the three keys than the one that repeats. Waiting longer costs nothing, because only repeats without a fresh press are taken.

In values: Return is down, the person clicks, and then a KeyPress arrives with key Key_Return and isAutoRepeat true. Today no filter is left and the button gets it. With the second state, released_ is true but the event is a repeat, so it is accepted and the filter returns true. Then the person lets go and presses Return again, with isAutoRepeat false. The filter removes itself and returns false, so this press answers the question as it should.

release also has to clear movedOn_. The mouse case still calls movedOn, and a released guard stays installed for a while. If it kept its callback, a later click could run holdKeys(false) through an old guard and take the keys away from a new guard that belongs to a new question. With movedOn_ empty, the existing std::exchange test finds nothing to run, so the mouse case itself needs no change.

In holdKeys, the branch for letting go now calls release on the guard and clears keyGuard_, instead of removing the filter. keysHeld tests that pointer, so it still turns false at the moment of the move. keyGuard_ is a plain QObject pointer, and the only thing assigned to it besides nullptr is the KeyGuard created at the end of the same function, so a static_cast is safe. The removal and deleteLater move into the guard, which may run them from its own filter, just as the present code already does.

Calling an end off goes through holdKeys(false) as well, so the same rule applies there. If Return is still repeating when the person keeps the work by another route, its repeats no longer run into the window that stays open or into an alarm that comes back through calledOff. That is a change in behaviour, and it is the one I want, because that key was not pressed for either of them. An end that becomes final takes the same path, where it hardly matters since the event loop is about to return.

Several guards can now exist for a short time: a released one from an earlier round and a new one that holds the keys. The released one takes only repeats, which the new one would take as well, and a fresh press that passes the newer guard reaches the older one too and ends it. Both have the RunEnd as their parent, so neither outlives it. The comment in holdKeys that promises at most one guard has to say this more exactly.

A test should ask for an end with the asking hook returning true and send key events with the auto-repeat flag set by hand. A repeated Tab must leave keysHeld true, and a fresh Tab must make it false. After a mouse press, a repeated Return on a default button must not click it, and a fresh Return must click it once. A last case calls the end off and checks that a repeated Return is still swallowed until a fresh one arrives. Events made by QTest's key functions are probably not marked as repeats, so existing checks that use them should see no difference.

@@ -33,12 +33,24 @@
     return count;
 }
 
-// Takes Return, Enter and Space away from every widget until the person moves among the controls (Tab, an arrow
-// key, a mouse press): then it lets go of the keys and says so.
+// Takes Return, Enter and Space away from every widget until the person moves among the controls (a fresh press of
+// Tab or an arrow key, a mouse press): then it says so, and whoever made it releases it.
+//
+// A key that stays down goes on sending presses, marked as auto-repeats. Those are nobody's new decision: a repeated
+// Tab or arrow key does not count as moving, and a released guard still takes the repeats of Return, Enter and Space
+// until one of them is pressed afresh. Only then does it go.
 class KeyGuard : public QObject {
 public:
     KeyGuard(QObject* parent, std::function<void()> movedOn) : QObject(parent), movedOn_(std::move(movedOn)) {
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Gives the keys back, except for the repeats of one that went down before this. From here on the guard looks
+    // after itself: it reports no move any more and goes at the next fresh press of Return, Enter or Space.
+    void release() {
+        // Dropped, so that a later click does not speak for a question this guard has no part in.
+        movedOn_ = nullptr;
+        released_ = true;
     }
 
 protected:
@@ -50,17 +62,27 @@
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const int key = keyEvent->key();
+                const bool repeated = keyEvent->isAutoRepeat();
+                if (answers(key)) {
+                    if (released_ && !repeated) {
+                        // Pressed afresh: this one is meant for what is on the screen now, and so are
+                        // the repeats that follow it. A release ends nothing, since it may belong to
+                        // another of these keys than the one still repeating.
+                        if (event->type() != QEvent::KeyRelease) leave();
+                        return false;
+                    }
                     // Taken here, so that no shortcut and no button hears it either.
                     event->accept();
                     return true;
                 }
                 const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
                                    key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-                // The press alone counts, since a release may belong to a key that went down
-                // before the guard was there. The key is passed on, so it still moves the focus.
-                if (moves && event->type() == QEvent::KeyPress) movedOn();
+                // The fresh press alone counts, since a release or a repeat may belong to a key
+                // that went down before the guard was there. The key is passed on in any case, so
+                // it still moves the focus.
+                if (moves && !repeated && event->type() == QEvent::KeyPress) movedOn();
                 return false;
             }
             case QEvent::MouseButtonPress:
@@ -73,10 +95,21 @@
 
 private:
     void movedOn() {
-        // Once: what it runs takes this guard away.
+        // Once: what it runs releases this guard.
         if (auto moved = std::exchange(movedOn_, nullptr)) moved();
     }
+    // The keys that press a button or a dialog's default.
+    static bool answers(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    void leave() {
+        // Removed at once, since deleteLater waits for the event loop and the guard would go on
+        // taking repeats until then. Deleted later, since its own event filter is what calls this.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
     std::function<void()> movedOn_;
+    bool released_ = false;  // only repeats are still taken
 };
 
 }  // namespace
@@ -212,6 +245,8 @@
         asking_ = nullptr;
         toAsk_.clear();
         pending_.reset();
+        // A key still down from before stays unheard until it is pressed afresh, so its repeats reach
+        // neither the window that was kept nor what comes back below.
         holdKeys(false);
         // Called after the state is reset, so an ask made from this hook starts a new round.
         if (environment_.calledOff) environment_.calledOff();
@@ -246,18 +281,16 @@
 
 void RunEnd::holdKeys(bool hold) {
     if (!hold) {
-        // Deleted later: it may be what is calling this, from its event filter.
-        if (keyGuard_) {
-            // Removed at once, since deleteLater waits for the event loop and the guard would go
-            // on taking keys until then.
-            QCoreApplication::instance()->removeEventFilter(keyGuard_);
-            keyGuard_->deleteLater();
-        }
+        // Released, not deleted: a key that is down right now would otherwise answer with its next
+        // repeat. The guard deletes itself at the next fresh press, or goes with this object, its
+        // parent. keyGuard_ is only ever set below, so it is a KeyGuard.
+        if (keyGuard_) static_cast<KeyGuard*>(keyGuard_)->release();
         keyGuard_ = nullptr;
         return;
     }
-    // A guard already in place is kept, so there is at most one. It calls holdKeys(false) itself
-    // when the person moves, while the question stays open.
+    // A guard already in place is kept, so at most one holds the keys; a released one from before
+    // may still be there, but it takes repeats only. The guard calls holdKeys(false) itself when
+    // the person moves, while the question stays open.
     if (!keyGuard_) keyGuard_ = new KeyGuard(this, [this] { holdKeys(false); });
 }
 
